The project flow tests leave process-wide state behind. After a case has run, `XDG_CONFIG_HOME` still points at that case's temporary folder, and the opened-files flag stays set for whichever tests follow in the same process. The fixture's folder also goes away before the flows that may still be reading from it. Results can therefore depend on which tests ran earlier, and the check that taking the start-up file sets the flag can pass on a leftover. The environment variable, the opened-files list and its flag should be as they were once a case is over.

`FlowFixture` calls `::setenv` on `XDG_CONFIG_HOME` in its constructor and never undoes it. Its own comment admits this: the variable belongs to the whole process and is not put back, so the fixture built last decides where settings are stored and loaded. That is harmless while the fixture lives. Afterwards, any test in the same process that loads or stores settings is pointed at the folder of a case that has already finished.

The second leftover is the opened-files state. `TheFilesHandedOverBeforeTheWindowLeaveOnlyTheLast` assigns `OPENED_FILES.paths`, calls `take_startup_file` and then expects `OPENED_FILES_TAKEN` to be true. The comment there says that the flag is global and that the test does not reset it. According to that same comment, a set flag makes `collect_opened_files` leave events alone, so a later test that expects events to be collected would find them ignored.

The flag also weakens the check itself. `AStartUpFileIsImportedWhenItFitsOneLineAndElseSaysWhy` calls `take_startup_file` too, and that call probably sets the flag as well, because the function's contract is that from then on the window handles opened files itself. When that test runs first, `EXPECT_TRUE(OPENED_FILES_TAKEN.load())` already holds before the call it is meant to examine. The test never looks at the flag beforehand, so it cannot tell a leftover from the effect of its own call.

There is a lifetime mistake next to the first leak. The fixture's comment says that the folder must outlive the flows that read from it, but `config` is a member of `FlowFixture`, while the harness that runs the flows is a member of the base `CellsFixture`. C++ destroys the members of the derived class before its bases. The folder therefore goes first and the flows go after it, which is the reverse of what the comment asks for.

A destructor on `FlowFixture` that restores the variable would be the shortest repair, but it would run before the harness is torn down. Some flows read files on a pool thread, so the environment could change while such a thread is still at work, and the folder would still go too early. I prefer to move the folder and the variable into a small type, `ConfigHome`, and make it the first base of `FlowFixture`, ahead of `CellsFixture`.

Bases are constructed in the order in which they are listed and destroyed in reverse. With `ConfigHome` first, the variable already names the temporary folder when the cells are built, and both stay in place until `CellsFixture` and its harness are gone. `config` remains reachable as `f.config.path`, so the cases that place project files there keep working as written. The rest of the fixture's constructor, which links the engine and names the project "Gig", stays as it is.

Restoring needs care in one respect: an unset variable is not the same as one with some value. `ConfigHome` therefore keeps the earlier state as an optional string. When it holds a string, the destructor sets the variable to that string again, and when it holds nothing, the destructor calls `::unsetenv`. The value has to be copied, because a pointer returned by `std::getenv` need not survive a later `::setenv`.

Suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/config`. Under the present lines the variable holds the temporary folder's path while a fixture lives, and it still holds that path after the fixture is destroyed. Under the new lines it holds the temporary path during the case and `/srv/config` afterwards. If the process starts without the variable, today it ends up set to the finished case's folder, whereas with `ConfigHome` it is unset again.

For the opened files I use a second scope object, `OpenedFilesScope`. On construction it takes the lock, moves the current list aside, leaves an empty one and sets the flag to false while remembering its old value. On destruction it puts both back, again under the lock. Simply storing false at the end of the test would be shorter, but it would assume what the flag held before, and it would not run if an `ASSERT` left the test early.

Take the flag as an example. If an earlier test has left it true, the present test starts with true, and its later `EXPECT_TRUE` would succeed even if `take_startup_file` did nothing to the flag. With the scope in place the flag is false at the start, which the test now states with an `EXPECT_FALSE`, so a true value afterwards can only come from the call in between. When the test ends, the flag returns to the true that it held before.

The start-up file test needs the same scope for a different reason. `take_startup_file` prefers the last file that the system handed over and falls back to its arguments only when there is none. A path left in `OPENED_FILES.paths` by another test would therefore be opened in place of the first case's file. One scope for the whole test is enough, since nothing in its loop adds to that list, and it also keeps the flag from leaking out of there.

Both scope types delete their copy operations, because two copies would each restore the state and the later one could overwrite a newer value. Nesting is safe as long as the objects are destroyed in the reverse order of their creation, which block scope guarantees. I take the type of the saved list from `OPENED_FILES.paths` with `decltype`, so the scope does not repeat the element type. The standard headers that these types rely on become direct includes.

The restoring deserves tests of its own, because a failure there would show up only as an odd result in some unrelated test. One runs a `FlowFixture` with the variable set and once more with it unset, checks that the variable names the fixture's folder meanwhile, and then expects the earlier state. The other does the same for the opened files with the flag starting at false and at true. Each wraps itself in an outer scope, so its own writes are undone too.

One thing still has to be checked: another test in the same program might lean on the leftover variable without saying so. Such a test would already behave differently when run alone, so I would treat it as a fault of that test and not as a reason to keep the leak. The existing expectations on commands, dialogs and stored settings stay untouched. `Settings::load` in the menu test is called while its fixture is alive, so it still reads from the fixture's folder.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,17 +37,57 @@
 namespace cmd = proto::command;
 namespace fs = std::filesystem;
 
+// A folder that is the process's configuration home while this lives. The environment variable
+// belongs to the whole process, so it is put back afterwards, or unset again if it was unset.
+struct ConfigHome {
+  // The tests also put their project files here.
+  test_support::TempFolder config{"project-flows"};
+  ConfigHome() : before_(variable()) { set_variable(config.path.string()); }
+  ~ConfigHome() { set_variable(before_); }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  static std::optional<std::string> variable() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void set_variable(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The process-wide opened files as they are before any window: none handed over, none taken.
+// What was there before comes back at the end of the scope.
+struct OpenedFilesScope {
+  OpenedFilesScope() {
+    std::lock_guard held(OPENED_FILES.lock);
+    paths_ = std::exchange(OPENED_FILES.paths, {});
+    taken_ = OPENED_FILES_TAKEN.exchange(false);
+  }
+  ~OpenedFilesScope() {
+    std::lock_guard held(OPENED_FILES.lock);
+    OPENED_FILES.paths = std::move(paths_);
+    OPENED_FILES_TAKEN.store(taken_);
+  }
+  OpenedFilesScope(const OpenedFilesScope&) = delete;
+  OpenedFilesScope& operator=(const OpenedFilesScope&) = delete;
+
+ private:
+  decltype(OPENED_FILES.paths) paths_;
+  bool taken_ = false;
+};
+
 // A window connected to an engine whose open project is "Gig", with a configuration
-// folder of its own.
-struct FlowFixture : main_window_test::CellsFixture {
-  // Each fixture has its own folder, so preferences stored by one case are not read by the next.
-  // The tests also put their project files here, and the folder must outlive the flows that read
-  // them.
-  test_support::TempFolder config{"project-flows"};
-  // The environment variable belongs to the whole process and is not put back, so the fixture
-  // built last decides where settings are stored and loaded.
+// folder of its own, so preferences stored by one case are not read by the next. ConfigHome is
+// the first base: the folder must outlive the flows that read it, and they end with CellsFixture.
+struct FlowFixture : ConfigHome, main_window_test::CellsFixture {
   FlowFixture() {
-    ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
     link(ls::Connected{7});
     cells.shared.engine.file.set(proto::ProjectFile{"Gig", false});
     h.settle();
@@ -315,6 +360,8 @@
 // A file named on the command line is imported once the engine is connected when its Import fits
 // the engine's one line; anything else says why it was not read, without waiting on a FIFO.
 TEST(ProjectFlows, AStartUpFileIsImportedWhenItFitsOneLineAndElseSaysWhy) {
+  // A file handed over earlier would be taken before the one each case names.
+  const OpenedFilesScope opened;
   test_support::TempFolder files{"start-up-files"};
   const std::size_t limit = proto::max_import_file;
   // The longest file name of the most escaped characters, at the limit: its line still fits.
@@ -418,6 +465,9 @@
 }
 
 TEST(ProjectFlows, TheFilesHandedOverBeforeTheWindowLeaveOnlyTheLast) {
+  const OpenedFilesScope opened;
+  // Without this the check of the flag below could pass on what an earlier test left.
+  EXPECT_FALSE(OPENED_FILES_TAKEN.load());
   {
     // The inner block releases the lock before take_startup_file works on the same list. The list
     // is global, so it is assigned whole rather than added to.
@@ -425,8 +475,8 @@
     OPENED_FILES.paths = {"/tmp/a.kvproject", "/tmp/b.kvproject"};
   }
   EXPECT_EQ(take_startup_file(), std::optional<fs::path>("/tmp/b.kvproject"));
-  // From here on the flag tells collect_opened_files to leave events alone. It is global and this
-  // test does not reset it.
+  // From here on the flag tells collect_opened_files to leave events alone. It is global, so the
+  // scope above puts it back when the test ends.
   EXPECT_TRUE(OPENED_FILES_TAKEN.load());
   EXPECT_TRUE(OPENED_FILES.paths.empty());
   collect_opened_files(vexa_desktop::FilesOpened{{"file:///tmp/c.kvproject"}});
@@ -532,4 +582,36 @@
   EXPECT_TRUE(f.taken().empty()) << "a cancelled restart";
 }
 
+// What belongs to the whole process is, once a fixture is gone, as it was before it.
+TEST(ProjectFlowsFixture, TheConfigurationHomeIsPutBack) {
+  const ConfigHome outer;  // undoes what this test itself does to the variable
+  const std::optional<std::string> cases[] = {outer.config.path.string(), std::nullopt};
+  for (const auto& was : cases) {
+    ConfigHome::set_variable(was);
+    {
+      FlowFixture f;
+      EXPECT_EQ(ConfigHome::variable(), f.config.path.string());
+    }
+    EXPECT_EQ(ConfigHome::variable(), was) << was.value_or("unset");
+  }
+}
+
+TEST(ProjectFlowsFixture, TheOpenedFilesArePutBack) {
+  const OpenedFilesScope outer;
+  OPENED_FILES.paths = {"/tmp/earlier.kvproject"};
+  const auto was = OPENED_FILES.paths;
+  for (const bool taken : {false, true}) {
+    OPENED_FILES_TAKEN.store(taken);
+    {
+      const OpenedFilesScope inner;
+      EXPECT_TRUE(OPENED_FILES.paths.empty()) << taken;
+      EXPECT_FALSE(OPENED_FILES_TAKEN.load()) << taken;
+      OPENED_FILES.paths = {"/tmp/later.kvproject"};
+      OPENED_FILES_TAKEN.store(!taken);
+    }
+    EXPECT_EQ(OPENED_FILES.paths, was) << taken;
+    EXPECT_EQ(OPENED_FILES_TAKEN.load(), taken);
+  }
+}
+
 }  // namespace
